The table in RegisterFrameworkControls trusts its rows too much. If a type name is pasted twice, or lacks the "Framework." start that the names share, the code still builds and nothing in it points at the row. If the framework's table refuses one name, the pass stops there and no row after it gets a creator, so one bad name takes unrelated controls with it. Repeated names and names without that start should fail the build. A refused name should cost just its own control, and the caller should still get the first failed result.

The present code is a constant array of name and creator pairs and a loop that hands each pair to SetFrameworkControlCreator. The array is written by hand, and a new control means a new row that is usually copied from a neighbour. The compiler checks that the class exists and that the row has the right types, but it has no opinion on the text of the name. A wrong name therefore shows itself at run time, or not at all.

There are three ways to get a name wrong. It can repeat a name that another row already has, it can miss the common start "Framework.", or it can look right and still be unknown to the table that receives it. The first two can be decided from the rows alone. The third depends on that other table, so it stays a run-time matter, and the question there is how much damage one refusal does.

The repeated name is the quiet case. Suppose someone adds a row {L"Framework.Label", &CreateControl<LToolTip>} at the end of the array, meaning to change the name and forgetting. Under the present lines this compiles, and the loop passes "Framework.Label" to SetFrameworkControlCreator twice. The later creator probably replaces the earlier one, though I would have to check that in the table's own code. The pass would then return 0 while labels are built as tool tips. With a uniqueness check over the array, the same row stops the build with a message that names the array.

The refused name is the loud case, but it is loud in the wrong way. Suppose the status bar's row read L"Framework.StatusBr". Today the label and the tool tip get their creators, the third call fails, and the loop returns at once, so Framework.PopupMenu and Framework.MenuItem at the end of the array get none, although nothing is wrong with them. After the change the same input returns the same failed result, but both of those rows have been handed over, and the status bar is the one control of this array left without a creator.

That matters because callers differ in how they treat the result. Several of the probe programs call RegisterFrameworkControls and ignore what it returns, while the test suites compare it with 0. For a caller that ignores the result, a smaller loss is plainly better. For one that looks at it, the first failure is still what comes back, which is also what the function's header promises, so I keep exactly that and do not return the last failure or a combined one.

I considered undoing the rows already given when one is refused, so that the table is either filled or untouched. That would need a way to take a creator back, and I do not know that passing a null creator is allowed. It would also leave the program with fewer controls than it has today. Going on past the refused row needs nothing new from the table and moves the outcome in the useful direction.

For the rows themselves I prefer a static_assert to a run-time scan at the start of the function. The data is fixed when the file is compiled, so a scan at start-up would repeat the same answer on every run and would need a result code of its own, which callers would then have to understand. A build that stops on the bad row costs the running program nothing.

This requires the array to be constexpr instead of merely const. Its elements are string literals and addresses of CreateControl instantiations, which are constant expressions, and ControlTypeRegistration is probably a plain pair of pointers, so the change of keyword should be all that is needed. The element type and the array's name stay as they are, and the loop reads it as before.

The name comparison needs a small function of its own, because wcscmp is not usable in a constant expression. It walks both texts while they agree and have not ended, and then compares the characters where it stopped. "Framework.ComboBox" against "Framework.ComboBoxWithIcons" stops at the terminator of the first and the W of the second, so they count as different, which is right. The comparison includes case, because the names are handed over exactly as written and I do not want to forbid two names that differ in case when I do not know that the table treats them alike.

The check of the common start walks the prefix alongside the name and then asks for at least one more character. An empty name fails on its first character, and a name that ends early fails because its terminator differs from the prefix character at that place. The bare text "Framework." fails too, since it names no control. The uniqueness check compares each row with the rows after it, which is quadratic, but for an array of a few dozen short names the compiler does that work easily.

In the loop, the failure now goes into a local variable that starts at 0, and it is written when a row fails and no earlier one has. A success code other than 0 still does not reach the caller, because FAILED is false for it and the variable keeps its 0. When the table accepts all rows, the function makes the same calls in the same order and returns 0 as today. The comments that describe a stopped pass and a partly filled table become false, so they have to be rewritten with it.

For tests, the existing assertions that the function returns 0 cover the normal path and should pass unchanged. The compile-time checks are pinned by the build itself, since the file does not compile if a present row violates them. The path past a refused row is harder to reach, because the array is private to this file and a test cannot put a bad name into it. The practical check is to misspell one row locally and confirm that the call returns a failure while the last row's control can still be created.

@@ -5,6 +5,8 @@
  * and a row here, under a name the table already has. Several names may lead to one class:
  * Framework.Panel, Framework.ScrollChannel and Framework.ComboSlider.DropDownPanel all build
  * LPanel, so whatever sets such controls apart has to come from somewhere other than the creator.
+ * A row whose name repeats another row's, or does not start as the framework's names do, stops the
+ * build; a row whose name the table does not know is refused at run time and costs only itself.
  * The code keeps no state of its own; its effect lies in the table behind
  * SetFrameworkControlCreator.
  */
@@ -38,13 +40,67 @@
 #include "NBFramework/Controls/ToolTip.h"
 #include "NBFramework/Controls/TreeView.h"
 
+#include <cstddef>
+
 namespace NB
 {
 namespace
 {
 
-// One row per type name; names that build the same class share its creator.
-const ControlTypeRegistration kFrameworkControls[] = {
+// What the type name of every row starts with.
+constexpr wchar_t kTypeNamePrefix[] = L"Framework.";
+
+// Whether both names are equal, case included; wcscmp is no constant expression.
+constexpr bool IsSameName(const wchar_t* first, const wchar_t* second)
+{
+    while (*first != 0 && *first == *second)
+    {
+        ++first;
+        ++second;
+    }
+    return *first == *second;
+}
+
+// Whether the name is the prefix followed by at least one character.
+constexpr bool HasPrefix(const wchar_t* name)
+{
+    for (const wchar_t* prefix = kTypeNamePrefix; *prefix != 0; ++prefix, ++name)
+    {
+        if (*name != *prefix)
+            return false;
+    }
+    return *name != 0;
+}
+
+template <std::size_t Count>
+constexpr bool HaveAllPrefix(const ControlTypeRegistration (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        if (!HasPrefix(rows[row].typeName))
+            return false;
+    }
+    return true;
+}
+
+// Compares each row with the rows after it.
+template <std::size_t Count>
+constexpr bool AreNamesUnique(const ControlTypeRegistration (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row)
+    {
+        for (std::size_t other = row + 1; other < Count; ++other)
+        {
+            if (IsSameName(rows[row].typeName, rows[other].typeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One row per type name; names that build the same class share its creator. The rows are constant
+// expressions, so that the checks below the array run in the compiler.
+constexpr ControlTypeRegistration kFrameworkControls[] = {
     {L"Framework.Label", &CreateControl<LLabel>},
     {L"Framework.ToolTip", &CreateControl<LToolTip>},
     {L"Framework.StatusBar", &CreateControl<LStatusBar>},
@@ -84,24 +140,29 @@
     {L"Framework.MenuItem", &CreateControl<LMenuListBoxItem>},
 };
 
+static_assert(HaveAllPrefix(kFrameworkControls),
+              "a type name in kFrameworkControls is not \"Framework.\" followed by a name");
+static_assert(AreNamesUnique(kFrameworkControls), "two rows of kFrameworkControls have the same type name");
+
 } // namespace
 
-// The pass is not undone on failure: rows handled before a refused one have already been given to
-// the table, and the rows after it are not tried. A caller that gets a failed result should
-// therefore treat the table as partly filled.
+// A refused row costs only its own control: the rows before it stay in the table and the rows after
+// it are still tried. A failed result is that of the first refused row; it tells the caller that at
+// least one type got no creator here, not that the others are missing.
 HRESULT RegisterFrameworkControls()
 {
+    HRESULT firstFailure = 0;
     // The loop takes its length from the array, so adding or removing a row needs no count to be
     // kept in step.
     for (const ControlTypeRegistration& control : kFrameworkControls)
     {
         const HRESULT result = SetFrameworkControlCreator(control.typeName, control.creator);
-        // FAILED is true for negative results alone, so a success code other than 0 would let the
-        // pass go on and is not reported to the caller.
-        if (FAILED(result))
-            return result;
+        // FAILED is true for negative results alone, so a success code other than 0 is not reported
+        // to the caller. Later failures do not replace the first one.
+        if (FAILED(result) && !FAILED(firstFailure))
+            firstFailure = result;
     }
-    return 0;
+    return firstFailure;
 }
 
 } // namespace NB
